A word too wide for its line, such as a long path or a hyphenated part number, is cut wherever the width runs out, even one character after a hyphen or slash. In the text measured with the built-in widths, please let such a word wrap after its hyphens and slashes when what follows fits on a line. Cuts between arbitrary characters should remain the fallback, so narrow columns stay readable.

addWordByCharacters takes a word as pieces of differing style and appends it one character at a time. It ends a line as soon as cursor_ plus the width of the next character exceeds maxWidth_ plus the tolerance. The decision looks at that one character alone, so a hyphen or slash has no influence on where the word is cut. With Courier at size 10, where a character is 6 points wide, and a width of 24, "ab-cde" becomes "ab-c" and "de", although "ab-" and "cde" would need the same two lines and read better.

I want to keep the single loop and its single overflow check, and change only how much room that check asks for. For most characters that is still the character's own width. For the first character after a run of hyphens or slashes, it is the width of the whole part that starts there, provided that the part fits on a line. In the example, the "c" then asks for 18 points with the cursor at 18, which exceeds 24, so "cde" starts the next line. If the part is too wide for any line, as in "ab-cdefgh", the check uses the character's width and the result stays "ab-c", "defg", "h".

Another way would be to cut at hyphens and slashes in the tokenizer, but then words that merely do not fit in the rest of a line could also be parted there. That would alter far more paragraphs than the request covers. Going back to the last hyphen once a line overflows would mean taking text out of fragments that append has already merged. Measuring ahead avoids this, and it costs little because each part is measured at most one extra time.

The part has to be measured across pieces, since a word can turn bold between two hyphens, so the helper receives the piece index as well as the character index. A run such as "//" counts as one separator, which keeps the second slash from being treated as the start of a part. Hyphens or slashes that open the word offer no break, because otherwise a leading minus could be left alone on a line. The check for a non-empty line stays, so a narrow width still puts at least one character on each line.

Ending lines earlier has a visible effect: a word with several short parts can take more lines than before, and a paragraph with maxLines set can lose a little more text. With maxLines of 1, "ab-cde" keeps "ab-" instead of "ab-c". pdfParagraphNaturalWidth should not be affected, because nothing overflows an infinite width. Tests should pin down both Courier examples, a word whose style changes inside a part, a leading hyphen as in "-123-45", which still gives "-123" and "-45" at width 24, and a double slash.

@@ -29,6 +29,29 @@
   const PdfTextStyle* style = nullptr;
   double width = 0;
 };
+
+// Whether a word wider than the line is best parted after this character.
+bool endsPdfWordPart(QChar character) {
+  return character == QLatin1Char('-') || character == QLatin1Char('/');
+}
+
+// The width from a character of the word to the end of its part, which is the end of the next run
+// of hyphens and slashes or of the word. A part may go on across pieces of different style.
+double pdfWordPartWidth(const std::vector<const PdfTextToken*>& pieces, std::size_t pieceIndex,
+                        qsizetype start) {
+  double width = 0;
+  bool ended = false;
+  for (; pieceIndex < pieces.size(); ++pieceIndex, start = 0) {
+    const PdfTextToken* piece = pieces.at(pieceIndex);
+    for (qsizetype index = start; index < piece->text.size(); ++index) {
+      const QChar character = piece->text.at(index);
+      if (ended && !endsPdfWordPart(character)) return width;
+      ended = endsPdfWordPart(character);
+      width += pdfTextWidth(*piece->style, QString(character));
+    }
+  }
+  return width;
+}
 
 // The paragraph as words (split where the style changes), runs of spaces and line feeds.
 std::vector<PdfTextToken> tokenizePdfParagraph(const PdfParagraph& paragraph) {
@@ -117,13 +140,25 @@
 
  private:
   void addWordByCharacters(const std::vector<const PdfTextToken*>& pieces) {
-    for (const PdfTextToken* piece : pieces) {
-      for (const QChar character : piece->text) {
-        const QString text(character);
+    bool wordBegun = false;  // past any hyphens and slashes that open the word
+    bool afterPart = false;
+    for (std::size_t pieceIndex = 0; pieceIndex < pieces.size(); ++pieceIndex) {
+      const PdfTextToken* piece = pieces.at(pieceIndex);
+      for (qsizetype index = 0; index < piece->text.size(); ++index) {
+        const QString text(piece->text.at(index));
         const double width = pdfTextWidth(*piece->style, text);
+        const bool endsPart = endsPdfWordPart(piece->text.at(index));
+        // The start of a part asks for room for all of it, unless no line could hold it.
+        double needed = width;
+        if (afterPart && !endsPart) {
+          const double partWidth = pdfWordPartWidth(pieces, pieceIndex, index);
+          if (partWidth <= maxWidth_ + kPdfWidthTolerance) needed = partWidth;
+        }
+        wordBegun = wordBegun || !endsPart;
+        afterPart = wordBegun && endsPart;
         // A line takes at least one character even if that is wider than the width; otherwise a
         // narrow width would produce empty lines.
-        if (!current_.fragments.empty() && cursor_ + width > maxWidth_ + kPdfWidthTolerance) {
+        if (!current_.fragments.empty() && cursor_ + needed > maxWidth_ + kPdfWidthTolerance) {
           finishLine();
           if (full()) return;
         }
